The availability test of the main window checks groups of menus and toolbar buttons with one hand-written loop per group, menus and buttons apart. The four menus that need a dataset are spelled out twice. When one of these loops fails, the message ends in a bare enum number, so the reader has to count enum entries to learn which menu or button is wrong. Please have the test state each group once and name the wrong ones by the label the user sees. Failures should still point at the line in the test, and no check may be lost or loosened.

The availability test takes the program through its states and, after each change, reads the active flag of the menus and toolbar buttons. Where several objects should agree, it loops over a braced list of Menu or Button values and streams the loop variable into the assertion. There are six such loops: three for the state without data, one for saved data and two for the busy state. They differ only in the list, the array and the choice between EXPECT_TRUE and EXPECT_FALSE.

The repetition has two costs. The list of MENU_GRAPH, MENU_ANALYSIS, MENU_TEST and MENU_FILTER is written out in the state without data and again in the state with data, although the point is that the same four menus change from unavailable to available. If the lists ever drift apart, the test still passes and checks less than it seems to. The loops also bury the rule under syntax, because menus and buttons that follow one rule need two statements.

The other cost shows when a check fails. Menu and Button are unscoped enums, so streaming the loop variable prints an integer. The asserted expression is active(m.menu[menu]), which does not identify the object either. The neighbouring loops over need_data already do better, since they stream menu_row(id).label. I want the menus and buttons to be as readable as the items.

Suppose that, with data present and saved, the Graph and Test menus wrongly stay inactive. The present loop reports two failures at one source line, one ending in 3 and the other in 5, which are the values of MENU_GRAPH and MENU_TEST. With the new check there is one failure at the line of the test, and its message contains "inactive: Graph Test". For a correct program both versions pass silently.

The busy state gives a similar example. If the Clear button stays active, the present button loop fails with a trailing 6, the value of BUTTON_CLEAR. The new check on the six menus and six buttons fails with "active: Clear". The word before the colon gives the state the objects are in, not the one they should have, so the message reads as a description of the fault.

The obvious helper would be a void function with the assertions inside it, but then every failure carries the line of the helper. The comment on EXPECT_GEOMETRY shows that this file cares about the line of the calling test. Another macro would keep the line, but braced lists containing commas are awkward as macro arguments. A function that returns ::testing::AssertionResult avoids both problems: the test wraps the call in EXPECT_TRUE, which supplies the line, and the result supplies the text. The commas of the lists are harmless there, because they stand inside the parentheses of the function call.

I considered comparing the complete set of active menus with an expected set. That would be stricter, but it would also assert things the test does not state today, such as the File and Data menus without a dataset. Those expectations are probably right, but they would be new claims about the rules, and this work is only about how the existing ones are expressed. So each helper looks at exactly the objects it is given.

The helpers take a list of Menu values and an optional list of Button values. That lets one statement cover the whole group of twelve in the busy state, and the comment above it, which counts six menus and then six buttons, still describes the order. Two thin functions, all_active and all_inactive, sit on a common one with a bool parameter. The calls then say what they expect, and a bare true or false does not have to be decoded at each of them.

The common function must not stop at the first wrong object. The present loops use EXPECT and go on, so a failing run names all the wrong objects, and the replacement has to do the same. It therefore walks both lists to the end, collects the labels of the objects that differ, and only then decides between success and failure. What does change is the count: several wrong objects in one group become one failure with several labels.

Menu labels need care, because the toolkit marks the underlined shortcut with a backspace character inside the label. The layout test already removes it before comparing. Printing the raw label would put that control character into the failure message, so the removal moves into plain_label, which both the layout test and the new message use. The comparison in the layout test keeps its meaning. For a button label without such a mark the function returns the text as it stands.

The about button stays outside the groups. The layout test expects its label to be the empty string, so a message built from labels would say nothing useful about it. Its own EXPECT_TRUE(active(m.about)) names it in the expression. For the same reason I leave other assertions on a single object alone, such as the one on MENU_ANALYSIS with the graph window open. The two label colour checks are about something else and also remain as they are.

What must be verified is that the coverage is equal. Without data, the four menus and four buttons are inactive, while the Log and Help menus and the Load, Preferences and Clear buttons are active. When busy, the twelve are inactive, and the Graph and Help menus and the Plot button are active. After leaving the busy state, the File menu and the Save button are back. With the graph window open, the Graph menu and the Plot button are inactive. Each of these stands in the new statements in the same state as before, so the test should pass wherever it passes today. A useful manual check is to flip one expectation temporarily and read the message.

@@ -52,6 +52,40 @@
         EXPECT_EQ(H, g.h) << #obj;       \
     } while (0)
 
+// The label as the user reads it: the toolkit marks the underlined shortcut with a backspace.
+std::string plain_label(FL_OBJECT* obj) {
+    std::string label = obj->label;
+    std::erase(label, '\b');
+    return label;
+}
+
+// Whether these menus and buttons all have the wanted active flag. The result is meant for
+// EXPECT_TRUE in the test, so that a failure is reported at the line of the calling test; its
+// message gives the labels of all the objects that differ.
+::testing::AssertionResult active_flags_are(bool wanted, const MainWindow& m,
+                                            std::initializer_list<Menu> menus,
+                                            std::initializer_list<Button> buttons) {
+    std::string wrong;
+    auto check = [&](FL_OBJECT* obj) {
+        bool is_active = fl_object_is_active(obj);
+        if (is_active != wanted) wrong += " " + plain_label(obj);
+    };
+    for (Menu menu : menus) check(m.menu[menu]);
+    for (Button b : buttons) check(m.button[b]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "inactive:" : "active:") << wrong;
+}
+
+::testing::AssertionResult all_active(const MainWindow& m, std::initializer_list<Menu> menus,
+                                      std::initializer_list<Button> buttons = {}) {
+    return active_flags_are(true, m, menus, buttons);
+}
+
+::testing::AssertionResult all_inactive(const MainWindow& m, std::initializer_list<Menu> menus,
+                                        std::initializer_list<Button> buttons = {}) {
+    return active_flags_are(false, m, menus, buttons);
+}
+
 using MainWindowTest = GuiTest;
 
 // The tables below are indexed by the Menu and Button values, so their entries must stay in the
@@ -72,9 +106,7 @@
     const int xs[] = {10, 60, 110, 160, 220, 280, 330, 590};
     const int ws[] = {40, 40, 40, 45, 55, 55, 55, 40};
     for (int i = 0; i < MENUS; i++) {
-        std::string label = m.menu[i]->label;  // the toolkit marks the underlined shortcut
-        std::erase(label, '\b');
-        EXPECT_EQ(labels[i], label);
+        EXPECT_EQ(labels[i], plain_label(m.menu[i]));
         EXPECT_GEOMETRY(m.menu[i], xs[i], 10, ws[i], 20);
     }
     // Each menu's items from the top, as the user reads them.
@@ -170,6 +202,8 @@
     // Filter menus are greyed as whole menus instead, and are checked as such.
     const MenuItem need_data[] = {FILE_SAVE,     DATA_EDIT, DATA_DROP, DATA_RENAME,
                                   DATA_DESCRIBE, DATA_LIST, DATA_LABEL};
+    const std::initializer_list<Menu> data_menus = {MENU_GRAPH, MENU_ANALYSIS, MENU_TEST,
+                                                    MENU_FILTER};
 
     // No data.
     refresh_commands(a);
@@ -177,26 +211,21 @@
     // Input and Generate are the two items of the Data menu that stay available without a dataset.
     EXPECT_FALSE(greyed_item(DATA_INPUT));
     EXPECT_FALSE(greyed_item(DATA_GENERATE));
-    for (Menu menu : {MENU_GRAPH, MENU_ANALYSIS, MENU_TEST, MENU_FILTER})
-        EXPECT_FALSE(active(m.menu[menu])) << menu;
-    for (Button b : {BUTTON_SAVE, BUTTON_DESCRIBE, BUTTON_PLOT, BUTTON_REGRESS})
-        EXPECT_FALSE(active(m.button[b])) << b;
-    for (Button b : {BUTTON_LOAD, BUTTON_PREFERENCES, BUTTON_CLEAR})
-        EXPECT_TRUE(active(m.button[b])) << b;
+    EXPECT_TRUE(all_inactive(m, data_menus,
+                             {BUTTON_SAVE, BUTTON_DESCRIBE, BUTTON_PLOT, BUTTON_REGRESS}));
+    EXPECT_TRUE(all_active(m, {MENU_LOG, MENU_HELP},
+                           {BUTTON_LOAD, BUTTON_PREFERENCES, BUTTON_CLEAR}));
     // A button that is switched off must also look it, so the label colour is checked along with
     // the active flag.
     EXPECT_EQ(FL_INACTIVE, m.button[BUTTON_SAVE]->lcol);
     EXPECT_EQ(FL_BLACK, m.button[BUTTON_LOAD]->lcol);
-    EXPECT_TRUE(active(m.menu[MENU_LOG]));
-    EXPECT_TRUE(active(m.menu[MENU_HELP]));
 
     // Data, saved.
     add("x", {1, 2, 3});
     // Adding data or changing its saved flag is followed by refresh_commands before the widgets
     // are read, since that call applies the rules to them.
     refresh_commands(a);
-    for (Menu menu : {MENU_GRAPH, MENU_ANALYSIS, MENU_TEST, MENU_FILTER})
-        EXPECT_TRUE(active(m.menu[menu])) << menu;
+    EXPECT_TRUE(all_active(m, data_menus));
     for (MenuItem id : need_data) EXPECT_FALSE(greyed_item(id)) << menu_row(id).label;
     EXPECT_FALSE(greyed_item(FILE_LOAD));
     EXPECT_FALSE(greyed_item(FILE_QUIT));
@@ -217,27 +246,22 @@
     // These six menus and the six buttons after them make up the twelve. The data is still present
     // and unsaved here, so Load would be greyed in any case; the others are greyed by the busy
     // state alone.
-    for (Menu menu : {MENU_FILE, MENU_DATA, MENU_LOG, MENU_ANALYSIS, MENU_TEST, MENU_FILTER})
-        EXPECT_FALSE(active(m.menu[menu])) << menu;
-    for (Button b : {BUTTON_LOAD, BUTTON_SAVE, BUTTON_DESCRIBE, BUTTON_REGRESS, BUTTON_PREFERENCES,
-                     BUTTON_CLEAR})
-        EXPECT_FALSE(active(m.button[b])) << b;
-    EXPECT_TRUE(active(m.menu[MENU_GRAPH]));
-    EXPECT_TRUE(active(m.button[BUTTON_PLOT]));
-    EXPECT_TRUE(active(m.menu[MENU_HELP]));
+    EXPECT_TRUE(all_inactive(
+        m, {MENU_FILE, MENU_DATA, MENU_LOG, MENU_ANALYSIS, MENU_TEST, MENU_FILTER},
+        {BUTTON_LOAD, BUTTON_SAVE, BUTTON_DESCRIBE, BUTTON_REGRESS, BUTTON_PREFERENCES,
+         BUTTON_CLEAR}));
+    EXPECT_TRUE(all_active(m, {MENU_GRAPH, MENU_HELP}, {BUTTON_PLOT}));
     EXPECT_TRUE(active(m.about));
     a.state.enter_busy();
     a.state.leave_busy();  // one leave ends it, however often it was entered
-    EXPECT_TRUE(active(m.menu[MENU_FILE]));
-    EXPECT_TRUE(active(m.button[BUTTON_SAVE]));
+    EXPECT_TRUE(all_active(m, {MENU_FILE}, {BUTTON_SAVE}));
 
     // Graph window open: one at a time.
     a.wb.gnuplot.window_open = true;
     refresh_commands(a);
     // An open graph window takes away the Graph menu and the Plot button even though data is
     // present. Analysis needs the same data and stays, which shows that the window is the cause.
-    EXPECT_FALSE(active(m.menu[MENU_GRAPH]));
-    EXPECT_FALSE(active(m.button[BUTTON_PLOT]));
+    EXPECT_TRUE(all_inactive(m, {MENU_GRAPH}, {BUTTON_PLOT}));
     EXPECT_TRUE(active(m.menu[MENU_ANALYSIS]));
 }
 
